The options screen passes whatever number its music, effects and sensitivity sliders report straight to Settings. A slider authored with the wrong range, or a binding with a bad argument, can therefore put a factor into Settings that the game does not allow, and it stays in force for the rest of the run. These three options should only ever hand Settings a factor inside its declared range, and a value that is not a number should leave the current setting in force. When the given value is not accepted, the slider should show what was kept. Valid values must behave as they do today.

SetMusicVolume, SetSfxVolume and SetSensitivy all have the same shape: they fetch the Settings instance and, if there is one, pass the float on untouched. The comment in SetMusicVolume says so openly: there is no clamping, so the slider's range decides what Settings receives. That makes the validity of a setting depend on numbers authored in a scene, and nothing in these setters notices when those numbers are wrong.

Settings itself declares what is valid: volumes run from 0.0 to 1.0 and sensitivity from 0.5 to 2.0. It documents that a stored factor outside its range is clamped when it is loaded, while a write through a setter is stored at once. So a bad value probably holds for the current run and is repaired only at the next start, which means the player hears or feels one setting now and gets another one later. The options operations are where widget values enter, so they are the right place to apply the same rule earlier.

Take a music slider authored from 0 to 100 by mistake and dragged to 50. Today set_musicVolume receives 50.0. With the change it receives 1.0, and the slider moves to 1.0 as well. For sensitivity, an argument of 0.0 reaches set_sensitivity as 0.0 today and becomes 0.5 afterwards. A volume of 0.75 is passed on as 0.75 in both cases, and the slider is not touched.

For the limiting itself I use Settings::Sanitize with the range constants that Settings publishes. A local std::clamp with literal numbers would duplicate those ranges and could drift from what loading accepts. It would also not deal with a value that is not a number, because every ordering comparison with NaN is false. Sanitize is documented to return its fallback for NaN, and loading sends an infinity to the nearer end of the range.

The fallback needs some thought. Loading uses the default because it has nothing better, but here a valid setting is normally already in force. Resetting a player's volume to 0.9 because of one meaningless input would be surprising, so I pass the current value of the same setting as the fallback. The setter is still called in that case, so the current value is written again, which changes nothing for the player.

Limiting the value alone would leave the slider at 50 while Settings holds 1.0, and the screen would misreport the setting. I therefore move the slider to the accepted value whenever it differs from the given one. This goes through SetValueWithoutNotify, because SetValue would fire the change notification and re-enter the same operation. A NaN also counts as different, since it never compares equal, so the slider then shows the setting that was kept. The slider still applies its own range and rounding, so one whose range excludes the accepted value shows the closest position it has.

The correction usually runs inside the slider's own notification, so I still have to check that Slider stores its value before it notifies and does not overwrite it afterwards. A menu may leave a slider out, so the small helper that does the correction tests the reference first. Without a Settings object the change is dropped as before, and the slider stays where it is. The comment at the top of the file says values reach the widgets once, in Start, so it has to mention this exception, and the comment about missing clamping has to go.

A test should call each of the three operations below, above and inside its range and check both the Settings value and the slider. It should also pass a NaN after setting a value other than the default, which shows that the current setting survives, and pass an out-of-range value with no slider assigned. An in-range call should leave a slider that stands at a different value alone, because that is how the operations behave today.

@@ -1,6 +1,8 @@
 /*
  * Connects the option widgets to the Settings singleton. Values flow from Settings to the widgets
  * once, in Start, and from the widgets to Settings through the Set operations, one per option.
+ * The exception is a slider operation given a value that Settings does not allow: Settings gets an
+ * allowed value instead, and the slider is moved to show it.
  * Nothing is stored here, so Settings holds the only lasting copy of each value.
  */
 #include "game/ui/options_manager.h"
@@ -8,6 +10,17 @@
 #include "game/progress/settings.h"
 
 namespace game {
+
+namespace {
+
+// Moves `slider` to the value Settings was handed when that is not the one the operation was given
+// (a given NaN always differs). It does not notify, since the slider's binding would call the same
+// operation again. The slider still keeps the value within its own range.
+void ShowAccepted(const engine::Ref<engine::Slider>& slider, float given, float accepted) {
+  if (slider && accepted != given) slider->SetValueWithoutNotify(accepted);
+}
+
+}  // namespace
 
 // Operations are bound by their quoted names, so the spelling "SetSensitivy" has to stay the same
 // in the scene bindings that use it.
@@ -45,17 +58,33 @@
 }
 
 void OptionsManager::SetMusicVolume(float volume) {
-  // The volume is handed on as it comes, with no clamping here, so the slider's range decides what
-  // Settings receives. While no Settings exists the change is dropped, as in the other setters.
-  if (Settings* s = Settings::instance.Get()) s->set_musicVolume(volume);
+  // The range comes from Settings and not from the slider, whose authored range may be wrong. A
+  // value that is not a number keeps the current setting. The effects volume and the sensitivity
+  // are treated alike. While no Settings exists the change is dropped, as in the other setters.
+  Settings* s = Settings::instance.Get();
+  if (!s) return;
+  const float accepted =
+      Settings::Sanitize(volume, Settings::kMinVolume, Settings::kMaxVolume, s->musicVolume());
+  s->set_musicVolume(accepted);
+  ShowAccepted(musicSlider, volume, accepted);
 }
 
 void OptionsManager::SetSfxVolume(float volume) {
-  if (Settings* s = Settings::instance.Get()) s->set_sfxVolume(volume);
+  Settings* s = Settings::instance.Get();
+  if (!s) return;
+  const float accepted =
+      Settings::Sanitize(volume, Settings::kMinVolume, Settings::kMaxVolume, s->sfxVolume());
+  s->set_sfxVolume(accepted);
+  ShowAccepted(sfxSlider, volume, accepted);
 }
 
 void OptionsManager::SetSensitivy(float value) {
-  if (Settings* s = Settings::instance.Get()) s->set_sensitivity(value);
+  Settings* s = Settings::instance.Get();
+  if (!s) return;
+  const float accepted = Settings::Sanitize(value, Settings::kMinSensitivity,
+                                            Settings::kMaxSensitivity, s->sensitivity());
+  s->set_sensitivity(accepted);
+  ShowAccepted(sensitivity, value, accepted);
 }
 
 void OptionsManager::SetFullscreen(bool on) {
